The packet tests mostly follow a read transfer seen from the server. A request that is accepted with the wrong opcode passes, DATA packets are not parsed as the expected kind, the header writer has no check of its bytes, and only some error codes are looked at.

Extend the tests so that writes are held to the same standard as reads. Cover refused write requests, DATA packets up to a full block, the exact header bytes, block numbers through 65535, and error codes 1 to 7. The existing checks must stay, and the packet code itself must not change.

The request table compares the result of `parseRequest`, then the name and the mode. It uses `r.opcode` only as a condition for whether to compare the strings, so the value itself is not asserted. That matters because the opcode is what tells a download from an upload. A parser that accepts both kinds but confuses them is badly broken, and the table lets it through.

Take the "write netascii" row, whose bytes start with 00 02. Suppose `parseRequest` stored 1 for every accepted request. The present lines would see result 0, name "a" and mode "netascii", and pass. With a comparison of `r.opcode` against the first two bytes of the datagram, the same row compares 1 with 2 and fails.

I want that comparison to read the expected value from `c.bytes` instead of giving each row another column. The bytes already say which opcode was sent, so a column would repeat that in every row and could drift from it. I limit the check to accepted requests, because the one-byte row has no complete opcode to read. An accepted request must have had one, so `readU16` on its data is safe there.

The rows should also refuse bad writes, not just bad reads. A capital mode, an empty name and a bare opcode give 4, 1 and 1 for a read, and the declared contract of `parseRequest` makes no difference between the two request kinds. I also want an ACK packet and an ERROR packet in the table, since both are valid TFTP packets that are not requests. They fall under the "other opcode" refusal, which is error code 4.

`parseBlock` is exercised with 4 as the expected opcode, so the receiving side of an upload, which expects opcode 3, is not covered. A DATA packet also differs from an ACK in that bytes follow the header. A check that demanded exactly four bytes would satisfy the present four verdicts and still reject any DATA packet with contents. I therefore want payloads of 0, 1, 511 and 512 bytes, using `kBlockSize` for the upper two. The empty payload is worth keeping, because a file whose length is a multiple of the block size ends with such a packet.

Each of those packets should parse as `BlockOk` with block 0x0102 when DATA is expected, and as `WrongOpcode` when an ACK is expected. I fill the payload with FF bytes, so that a block number read from the wrong offset gives a different value in the non-empty packets. The number 0x0102 has two different bytes for a similar reason: a swapped read gives 0x0201 and fails.

The short checks also deserve their boundaries. The present inputs have lengths 1 and 3, while lengths 0 and 2 are the other ends of those two ranges. With 00 04 and length 2 the opcode is right and the block number is missing, so the verdict is `ShortBlock`. With 00 03 and length 2 the opcode test comes first, so the verdict is `WrongOpcode`. That pins down the order described in the comment. An opcode of 0x0104 must also be refused, because comparing just the low byte would accept it.

To build packets I prefer a small helper that calls `writeHeader` and appends the payload, because that is how the header describes its use: the caller adds the data bytes. However, tests that write with the helper and read with `parseBlock` cannot alone establish the wire format. If the writer and the reader swapped the bytes in the same way, the round trip would still succeed.

For that reason the header bytes need a test with literal expectations. DATA with block 0x1234 must be 00 03 12 34, and the blocks 0x00FF and 0xFF00 cover a full byte on each side. `readU16` gets its own literals too. For the bytes 80 FF the result is 0x80FF, whereas a low byte that was sign-extended before the OR would turn it into 0xFFFF. This costs a few lines and makes the other round trips trustworthy.

The block-number rule is checked around 0, 7 and 65535. A fault between those points, for example one that refused 256 after 255, would go unnoticed. A loop over the stored values 0 to 65534 can ask whether the next number is accepted and whether 0 is refused. `acceptsBlock` is a short inline comparison, so walking the range should be cheap, and I use ASSERT macros there so that one fault stops the loop instead of printing thousands of failures. Besides the loop, 9 after 7 must be refused as a skipped block, and 1 after 65535 must be refused as a restart.

For errors, the present checks name codes 1, 5 and 7 and treat 0 and 8 as unknown. I do not want to spell out the texts of codes 2, 3, 4 and 6, since nothing here settles their exact wording. What the header does promise is that "Unknown" belongs to values outside 1..7, so the tests can require that each code in that range has some other name, and that -1 has none. Each code's packet should also read back as opcode 5 with that code, and should be refused as `WrongOpcode` by a transfer that waits for DATA.

All of this stays within the tests, and the expectations already there keep their inputs and results. The new ones rest on the inline functions, on the documented verdict order and on the declared contracts of the parsing functions. The constants `kHeaderSize` and `kBlockSize` need some care: gtest takes its arguments by reference, which can require an out-of-class definition before C++17. I therefore use them as an array size and as values in the size list, not directly inside an expectation. The opening comment of the tests should mention header bytes and error packets too, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Request splitting, block packet checks and the block-number rule.
+// Request splitting, header bytes, block packet checks, the block-number rule and error packets.
 #include "TFTPPacket.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
             out.push_back('\0');
     }
     return out;
+}
+
+// A DATA or ACK packet as a sender builds it: the header, then the payload.
+std::string blockPacket(uint16_t opcode, uint16_t block, const std::string& payload = "")
+{
+    char header[TFTPPacket::kHeaderSize];
+    TFTPPacket::writeHeader(header, opcode, block);
+    return std::string(header, sizeof(header)) + payload;
 }
 
 // The two-byte opcodes are big-endian, so op1 is a read request (1) and op2 a write request (2),
@@ -46,11 +54,20 @@
         {"one byte", std::string(1, '\1'), 4, "", ""},
         {"opcode 3", std::string("\0\3", 2) + raw({"a", "octet", ""}), 4, "", ""},
         {"opcode 0x0101", std::string("\1\1", 2) + raw({"a", "octet", ""}), 4, "", ""},
+        {"write capital mode", op2 + raw({"b", "Octet", ""}), 4, "b", "Octet"},
+        {"write empty name", op2 + raw({"", "octet", ""}), 1, "", "octet"},
+        {"write only opcode", op2, 1, "", ""},
+        {"acknowledge packet", blockPacket(TFTPPacket::Acknowledge, 1), 4, "", ""},
+        {"error packet", TFTPPacket::buildError(4, "a"), 4, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFTPPacket::Request r;
         EXPECT_EQ(TFTPPacket::parseRequest(c.bytes.data(), static_cast<int>(c.bytes.size()), &r), c.result);
+        // An accepted request must also say whether it reads or writes.
+        if (c.result == 0) {
+            EXPECT_EQ(r.opcode, TFTPPacket::readU16(c.bytes.data()));
+        }
         // Name and mode are compared even for refused requests whose opcode was read or write. So
         // parseRequest must fill them as far as it got: "Octet" for the refused capital mode, and
         // "abc" with an empty mode for the unterminated name.
@@ -59,6 +76,16 @@
             EXPECT_EQ(r.mode, c.mode);
         }
     }
+}
+
+// The bytes are spelled out, because a round trip would hide a swap made by both writer and reader.
+TEST(TFTPPacket, HeaderFieldsAreBigEndian)
+{
+    EXPECT_EQ(blockPacket(TFTPPacket::Data, 0x1234), std::string("\0\3\x12\x34", 4));
+    EXPECT_EQ(blockPacket(TFTPPacket::Acknowledge, 0x00FF), std::string("\0\4\0\xFF", 4));
+    EXPECT_EQ(blockPacket(TFTPPacket::Data, 0xFF00), std::string("\0\3\xFF\0", 4));
+    EXPECT_EQ(TFTPPacket::readU16("\x12\x34"), 0x1234);
+    EXPECT_EQ(TFTPPacket::readU16("\x80\xFF"), 0x80FF);
 }
 
 TEST(TFTPPacket, ParseBlockVerdicts)
@@ -72,6 +99,26 @@
     EXPECT_EQ(TFTPPacket::parseBlock("\0\4\xFF\xFE", 4, 4, &block), TFTPPacket::BlockOk);
     // The block number is read high byte first, so bytes FF FE give 0xFFFE.
     EXPECT_EQ(block, 0xFFFE);
+    // No bytes at all, and a bare opcode: a wrong one is reported before the missing block number.
+    EXPECT_EQ(TFTPPacket::parseBlock("", 0, 4, &block), TFTPPacket::ShortOperation);
+    EXPECT_EQ(TFTPPacket::parseBlock("\0\4", 2, 4, &block), TFTPPacket::ShortBlock);
+    EXPECT_EQ(TFTPPacket::parseBlock("\0\3", 2, 4, &block), TFTPPacket::WrongOpcode);
+    // Both opcode bytes count, so 0x0104 is not an ACK.
+    EXPECT_EQ(TFTPPacket::parseBlock("\1\4\0\1", 4, 4, &block), TFTPPacket::WrongOpcode);
+}
+
+TEST(TFTPPacket, DataPacketsParseWithAnyPayload)
+{
+    for (int size : {0, 1, TFTPPacket::kBlockSize - 1, TFTPPacket::kBlockSize}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = blockPacket(TFTPPacket::Data, 0x0102, std::string(size, '\xFF'));
+        const int length = static_cast<int>(bytes.size());
+        uint16_t block = 0;
+        EXPECT_EQ(TFTPPacket::parseBlock(bytes.data(), length, TFTPPacket::Data, &block), TFTPPacket::BlockOk);
+        EXPECT_EQ(block, 0x0102);
+        EXPECT_EQ(TFTPPacket::parseBlock(bytes.data(), length, TFTPPacket::Acknowledge, &block),
+                  TFTPPacket::WrongOpcode);
+    }
 }
 
 TEST(TFTPPacket, BlockNumbersRepeatOrAdvanceAndNeverWrap)
@@ -88,6 +135,14 @@
     // From 65535 the next value would wrap to 0, which is refused, so a transfer cannot go past
     // block 65535.
     EXPECT_FALSE(TFTPPacket::acceptsBlock(65535, 0));
+    EXPECT_FALSE(TFTPPacket::acceptsBlock(65535, 1));
+    // A skipped block is refused.
+    EXPECT_FALSE(TFTPPacket::acceptsBlock(7, 9));
+    // Up to the limit each block leads to the next one, and none leads to 0.
+    for (int stored = 0; stored < 65535; ++stored) {
+        ASSERT_TRUE(TFTPPacket::acceptsBlock(stored, static_cast<uint16_t>(stored + 1))) << stored;
+        ASSERT_FALSE(TFTPPacket::acceptsBlock(stored, 0)) << stored;
+    }
 }
 
 TEST(TFTPPacket, ErrorPacketAndNames)
@@ -102,6 +157,19 @@
     // Codes outside the named range, here 0 and 8, get "Unknown".
     EXPECT_STREQ(TFTPPacket::errorName(0), "Unknown");
     EXPECT_STREQ(TFTPPacket::errorName(8), "Unknown");
+    EXPECT_STREQ(TFTPPacket::errorName(-1), "Unknown");
+    // Each code from 1 to 7 has a name, and its packet carries the code and is no DATA packet.
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(TFTPPacket::errorName(code), "Unknown");
+        const std::string bytes = TFTPPacket::buildError(code, TFTPPacket::errorName(code));
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(TFTPPacket::readU16(bytes.data()), TFTPPacket::Error);
+        EXPECT_EQ(TFTPPacket::readU16(bytes.data() + 2), code);
+        uint16_t block = 0;
+        EXPECT_EQ(TFTPPacket::parseBlock(bytes.data(), static_cast<int>(bytes.size()), TFTPPacket::Data, &block),
+                  TFTPPacket::WrongOpcode);
+    }
 }
 
 } // namespace
